A sound picture that Qt refuses to decode because it needs more memory than the program's allocation limit is reported today as "the picture is damaged or ends early", with the damaged verdict. It should be reported as too large, so that nobody goes looking for corruption in a good file.

When `reader.read` fails, `ReadWhole` knows only two reasons. Either the content is unrecognised or unsupported, which gives "not a picture this program reads", or it is anything else, which gives "the picture is damaged or ends early". Qt's allocation limit falls into the second group. The program sets that limit to 2 GiB of decoded pixels, and Qt's image handlers refuse a larger picture before they decode it. The file may be perfectly sound, yet the verdict chosen from `why` ends at `kDamaged`. `ReadVerdict` already has `TooLarge` for a picture larger than the program makes, so the right answer exists and is simply not given.

Qt has no separate error code for this refusal, so `reader.error()` does not tell it from bad data. It does log a warning that names the allocation limit, and the log is collected in `messages` while the picture is read. Recognising that text is the most direct way to tell the cases apart. The alternative is to compute the decoded size from the header, but that means repeating Qt's own rule for bytes per pixel, which differs for 16-bit channels, and the two could drift apart. The cost of matching text is that it relies on Qt's wording. If the wording changed, the result would fall back to today's damaged reason.

Take an intact PNG of 25000 x 24000 pixels. At four bytes per pixel it needs 2,400,000,000 bytes, about 2289 MiB, which is over the limit of 2048 MiB. Under the present lines `why` becomes "the picture is damaged or ends early" and the verdict is `kDamaged`. Under the new lines `why` becomes "the picture is too large to read" and the verdict is `kTooLarge`. A small PNG with a corrupt header brings no such warning, so it keeps its damaged reason and verdict.

The unsupported check has to stay first, so that a file no decoder recognises is still called not a picture. The verdict is picked by comparing `why` with fixed texts, so the new reason needs its own branch there; otherwise the text would change while the verdict stayed `kDamaged`. A test should pin down both the reason and the verdict for a picture just over the limit. A highly compressible single-colour PNG keeps such a file small. A second case should check that a damaged file of ordinary size still answers `Damaged`.

@@ -180,9 +180,14 @@
     const bool read = reader.read(&image) && !image.isNull();
     quiet.reset();
     if (!read) {
-        why = found.isEmpty() || reader.error() == QImageReader::UnsupportedFormatError
-            ? "not a picture this program reads"
-            : "the picture is damaged or ends early";
+        // Qt has no error of its own for a picture over the allocation limit (2 GiB, set in
+        // OpenPicture): it answers as for bad data, and only its log names the limit.
+        if (found.isEmpty() || reader.error() == QImageReader::UnsupportedFormatError)
+            why = "not a picture this program reads";
+        else if (messages.find("allocation limit") != std::string::npos)
+            why = "the picture is too large to read";
+        else
+            why = "the picture is damaged or ends early";
         image = QImage();
         return false;
     }
@@ -334,6 +339,7 @@
         if (why.empty())
             why = "not enough memory for the picture";
         *verdict = why == "not a picture this program reads"   ? kNotAPicture
+                   : why == "the picture is too large to read"  ? kTooLarge
                    : why == "not enough memory for the picture" ? kNoMemory
                                                                 : kDamaged;
         SetReason(reason, reasonSize, why);
